SaveResizedJpeg writes a resized copy that carries the moment it was written as its modification time. A folder of resized photos therefore sorts by when the resizing ran, not by the photos' own dates, and resizing a photo over itself loses its file date.

The saved JPEG should carry the modification time its source had when the call began, to the millisecond. If that time cannot be read, or the file system refuses to set it, the image should still be saved, with the time of writing. The image bytes, and the errors raised for a bad source or destination, should stay as they are.

SaveResizedJpeg is one statement today. It passes the result of ResizedJpegData straight to SaveFileData and gives no third argument. The bytes go into a newly created temporary, which is renamed over Dest, so the modification time of Dest is simply the time of that write. The source's own time is never asked for.

That matters because the file date is what a file manager or a sync tool sorts and compares by. A resized copy is still the same photo to its owner, and a date that only says when the resizing ran is of little use. The worst case is Source and Dest being the same path: the rename replaces the photo itself, and its old date then exists nowhere on disk.

SaveFileData already offers the right place for this. Its Finish parameter is a TFinishFile, called with the descriptor of the finished file just before that file takes its name. Setting the time there means Dest never appears under its own name with the wrong date. Setting it by path after SaveFileData returns would leave such a moment, and it could also touch a different file if something else replaced Dest in between. So I build a TFinishFile from the source and hand it over.

The time has to be read before the photo is decoded. For a save in place this is the natural order, since the source has to be asked while it still holds its old date. It also gives the safer answer when another program rewrites the source during the decode. Dest then carries the earlier time, so the source looks newer than its copy and a comparison of dates shows the copy as stale. Reading the time afterwards could stamp an old image with the new date and hide that.

For reading I use QFileInfo::lastModified, which follows a symbolic link to the file behind it, as OpenRegularFile does for the content. For setting I use QFile::setFileTime on the descriptor. Qt is already the library used here, so there is no need to call futimens directly. The price is precision: QDateTime holds milliseconds, so a finer part of the source's time is dropped. That is enough for sorting, and two times both read through Qt compare as equal.

Two details of the QFile use need care. It must be opened with DontCloseHandle, because the descriptor belongs to the atomic writer, which still has to flush and rename after Finish returns. I also open it as ReadWrite and not WriteOnly, because WriteOnly on its own implies Truncate in Qt's flags. Opening an existing descriptor should not truncate it anyway, but by then the file holds the complete image, and I would rather not rest on that.

A failure to set the time should not cost the user the image. Some file systems keep no usable times or refuse to change them, so the results of open and setFileTime only decide whether the time is set, and nothing is raised. If lastModified gives an invalid QDateTime, the helper returns an empty TFinishFile, which is also the default value of that parameter, so the save goes ahead exactly as it does now. A missing source is one such case: QFileInfo raises nothing, ResizedJpegData is still called next, and its error reaches the caller before SaveFileData is reached.

As an example, take a photo last modified on 1 June 2019 at 10:00:00.250 and resized on 5 March 2024 at 12:00. Under the present line, Dest shows 5 March 2024, 12:00. With the change, the time is read first, the image is made, and the finish function sets 1 June 2019, 10:00:00.250 on the temporary, which keeps it through the rename. If the same photo is saved over itself, the present line leaves it dated March 2024, while the new code leaves it dated June 2019 with the resized content.

I keep this to SaveResizedJpeg. ResizedJpegData and MakeImage return bytes and have no file to date, and the gallery's own code calls MakeImage, so what it publishes is not affected. The callers of SaveResizedJpeg that I know of are benchmarks, fuzz targets and tests. Those are probably interested in the bytes or the error message, neither of which changes, but it is worth checking that no test expects a fresh date on Dest.

A test should give a fixture copy a fixed old modification time, save it resized to another path, and compare the lastModified values of the two files. A second case should do the same with Source equal to Dest and compare with the time noted beforehand. Both should also check that the saved bytes equal ResizedJpegData for the same box and quality, taken before the save, which would catch any truncation through the descriptor. A missing source should still raise its error and leave an existing Dest with its old content and its old date.

@@ -6,6 +6,11 @@
 #include "support/Error.h"
 #include "support/FileLib.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QSize>
 #include <new>
 
@@ -56,6 +61,25 @@
   return {};
 }
 
+// Gives the file open as Handle the modification time Modified. The image matters more than its
+// date: where the file system refuses the time, the file keeps the time of its writing.
+void SetModificationTime(int Handle, const QDateTime& Modified) {
+  QFile File;
+  // The handle stays the writer's, to flush and rename. ReadWrite, as WriteOnly alone implies
+  // Truncate and the file is already complete.
+  if (File.open(Handle, QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
+    File.setFileTime(Modified, QFileDevice::FileModificationTime);
+  }
+}
+
+// What gives a finished file the modification time SourceFile has now, links followed; empty
+// when that time cannot be read.
+TFinishFile KeepTimeOf(const QString& SourceFile) {
+  const QDateTime Modified = QFileInfo(SourceFile).lastModified();
+  if (!Modified.isValid()) return {};
+  return [Modified](int Handle) { SetModificationTime(Handle, Modified); };
+}
+
 }  // namespace
 
 TImageJpeg MakeImage(const QString& SourceFile, const TDecodeSource& Source, const TImageBox& Box) {
@@ -86,7 +110,11 @@
 
 void SaveResizedJpeg(const QString& Source, const QString& Dest, int MaxWidth, int MaxHeight,
                      std::uint8_t Quality) {
-  SaveFileData(Dest, ResizedJpegData(Source, MaxWidth, MaxHeight, Quality));
+  // The copy takes the photo's date. It is read before the photo, so that one changed meanwhile
+  // is seen to be newer than its copy, and one saved over itself keeps the date it had.
+  const TFinishFile KeepTime = KeepTimeOf(Source);
+  const QByteArray Jpeg = ResizedJpegData(Source, MaxWidth, MaxHeight, Quality);
+  SaveFileData(Dest, Jpeg, KeepTime);
 }
 
 }  // namespace larkspan
